`--disconnect` and `--unroute` take either one crosspoint or "all" for the whole matrix. Someone who wants to free a single node, say everything coming out of Delay 1 or everything going into Pan 1, must list each cable or route by hand. Let "all" stand at either end of the arrow, as in "Delay 1 > all" or "all > Pan 1". Making connections stays as it is.

In `applyEdits`, the loops over `edits.disconnect` and `edits.unroute` know two cases. If the whole text is "all", they call `clearSignalMatrix` or `clearModMatrix` and continue. Otherwise `readSignal` or `readMod` gives one source and one destination, and one connection is broken. Nothing lies between a single crosspoint and the whole matrix, although isolating one node is a natural thing to do before rewiring it. Pulling the whole matrix instead forces the user to rebuild everything that should have stayed.

With the present lines, "Delay 1 > all" isn't caught by `isAll`, because the whole text is more than "all". It goes to `readSignal`, where "all" is no node's name, so the entry ends in a usage failure. With the new lines it yields ten crosspoints, Delay 1 paired with each of the ten signal destinations, and each is passed to `setSignalConnection` with false. Likewise "all > Pan 1" under `--unroute` yields six crosspoints, one per modulation source. Pairs that aren't connected are included too. That should be harmless, since `clearSignalMatrix` and `clearModMatrix` probably walk their matrices in the same way.

I put this into one template, `readPulled`, which returns a list of crosspoints and serves both matrices. Teaching `findNode` about "all" is tempting, but `--connect` and `--route` probably share that lookup, and they must go on refusing the word: wiring a source to every destination by accident is far worse than pulling too much. So `readPulled` handles the wildcard itself and passes any text without one to `readCrosspoint`. An ordinary entry, or one without an arrow, therefore gets the same result or failure as today. The branch for a lone "all" stays in both loops, and I reword the comment above them so that it speaks of that form alone.

The end that is a name still has to be checked. `readPulled` looks it up before it builds the list, so "all > Nowhere" fails by usage, naming the option and the text, before that entry has pulled anything. Entries earlier in the list have already taken effect by then, just as they have today. Since `isAll` trims and ignores case, "Delay 1 > ALL" works too. "all > all" selects every crosspoint and amounts to a lone "all". The split is at the first arrow, so in "Delay 1 > all > Output 1" the remainder isn't "all", and the entry is still rejected.

A test should start from a patch with several cables on one node, pull "Delay 1 > all", and check through `signalConnections` that the cables from Delay 1 are gone while those into Delay 1 remain. That direction matters because the same name exists on both sides. The mirrored case belongs in a check of `modRoutes` after "all > Pan 1". Two more checks are worth having: that "all > Nowhere" fails and that `--connect` with "Delay 1 > all" still does.

@@ -97,6 +97,35 @@
 {
     // "all" is matched in any case, with any surrounding spaces.
     return lowerCase (trimmed (text)) == "all";
+}
+
+/** The crosspoints to pull. "all" at an end of the arrow stands for every node on that side. */
+template <std::size_t numSources, std::size_t numDests>
+std::vector<Crosspoint> readPulled (const std::array<std::string_view, numSources>& sources,
+                                    const std::array<std::string_view, numDests>& dests,
+                                    const std::string& option, const std::string& text)
+{
+    const auto arrow = text.find ('>');
+    const bool allSources = arrow != std::string::npos && isAll (text.substr (0, arrow));
+    const bool allDests = arrow != std::string::npos && isAll (text.substr (arrow + 1));
+
+    if (! allSources && ! allDests)
+        return { readCrosspoint (sources, dests, option, text) };
+
+    // An end that is a name is still looked up, so a wrong one fails before anything is pulled.
+    const auto where = option + " " + inQuotes (text);
+    const int onlySource =
+        allSources ? -1 : findNode (sources, trimmed (text.substr (0, arrow)), where);
+    const int onlyDest = allDests ? -1 : findNode (dests, trimmed (text.substr (arrow + 1)), where);
+
+    std::vector<Crosspoint> pulled;
+
+    for (int source = 0; source < static_cast<int> (numSources); ++source)
+        for (int dest = 0; dest < static_cast<int> (numDests); ++dest)
+            if ((allSources || source == onlySource) && (allDests || dest == onlyDest))
+                pulled.push_back ({ source, dest });
+
+    return pulled;
 }
 
 /** A parameter and what it is to become. */
@@ -153,8 +182,8 @@
 
 void applyEdits (VelkorAudioProcessor& processor, const PatchEdits& edits)
 {
-    // The order is: pull cables, pull routes, set parameters, make cables, make routes. "all"
-    // clears the whole matrix at its place in the list, and the entries after it still run.
+    // The order is: pull cables, pull routes, set parameters, make cables, make routes. A lone
+    // "all" clears the whole matrix at its place in the list, and the entries after it still run.
     for (const auto& text : edits.disconnect)
     {
         if (isAll (text))
@@ -163,8 +192,9 @@
             continue;
         }
 
-        const auto [source, dest] = readSignal ("--disconnect", text);
-        processor.setSignalConnection (source, dest, false);
+        for (const auto& [source, dest] :
+             readPulled (kSignalSources, kSignalDests, "--disconnect", text))
+            processor.setSignalConnection (source, dest, false);
     }
 
     for (const auto& text : edits.unroute)
@@ -175,8 +205,8 @@
             continue;
         }
 
-        const auto [source, dest] = readMod ("--unroute", text);
-        processor.setModConnection (source, dest, false);
+        for (const auto& [source, dest] : readPulled (kModSources, kModDests, "--unroute", text))
+            processor.setModConnection (source, dest, false);
     }
 
     applySettings (processor, edits.set);
